The CCutterApp tests cover only part of what the application object stores and shows. Settings are checked only as numbers, with an absent entry's default always 0, and text settings are not checked at all. The loop over executables checks a message box's caption but not its text, and no test shows a message whose text comes from the caller.

Extend the tests to cover text settings, non-zero defaults, message texts, the repeated help request after a refused launch, and the separation of two executables' profiles. The program itself must stay unchanged. These are values users would lose or misread without any test failing.

The settings test checks one path through the store. It reads an absent Type entry with the default 0, writes -1 through WriteSettingInt, compares the recorded write with "Cutter2.INI|Settings|Type=-1", and reads -1 back. That pins the profile name and the round trip of a number, but it leaves several ways to be wrong without a failure.

The default is the first weak spot. The comment above the check says that an absent key gives the default, yet the only default tried is 0. If SettingInt ignored its third argument and returned 0 for a missing entry, the check would still pass. Asking for the same absent entry with the default 7 tells the two apart: a correct SettingInt gives 7, and one that drops the argument gives 0. I put this before the write, because afterwards the entry exists and the default no longer matters.

At the same point I check that nothing has been written yet. A read that stored its default would put an entry into the user's profile that nobody chose. The comparison of the whole write list after WriteSettingInt would catch that too, but an explicit check right after the reads names the cause directly.

The larger gap is text. CCutterApp declares SettingString and WriteSettingString beside the numeric pair, and the dialog keeps its class, shelf list and label file as strings, so these two functions probably carry most of what a user would miss. A separate test suits them better than more lines in the numeric one, because text has cases that numbers do not have, and a failure then says which pair is at fault.

The first text case is the absent entry again, once with an empty default and once with "QA76". The empty default alone would have the same weakness as 0 has for numbers. With "QA76" the function has to hand back the argument it was given, and the write list has to stay empty after both reads.

The second text case is a value with characters that an INI file or a format string might treat specially: "C:\Shelf Lists\a=b; 50%.mrc" contains backslashes, spaces, an equals sign, a semicolon and a percent sign. The application object should pass it to the store as it stands. This does not test how a real profile file encodes such a value, because the fake keeps values in memory; that belongs to the tests of the store itself.

The third text case is an entry that is present but empty. After the path is stored, I write the empty text to the same entry and read it with the default "none". The right answer is the empty text, since ProfileStore gives the default only when the file, the section or the entry is missing. An implementation that treated empty as absent would return "none", and a user who cleared a field would see the default come back. The write list then holds two records for ShelfList, the second ending right after the equals sign.

Separation between executables needs its own test. The present settings test runs one application on one profile, so it shows the right file name in a write, but it never shows that a read looks in the right file while another profile holds the same entry. I create one application under the fake's default path, whose profile is Cutter.INI, then change the path to "/opt/cutter/bin/Cutter2" and create a second one on the same seam. After the first writes Type=1 and ShelfClass=QA76, the second must still get its defaults 0 and "none".

The same test then writes 2 and "Z695" through the second application and reads the first application's values. The first must still give 1 and "QA76", so writes are covered as well as reads. A third application, started while the path still names Cutter2, must find 2 and "Z695", which is what a user expects from a later run of the same program. One shared fake is the simplest way to do this; two fakes would have separate stores, and the values could never mix whatever the program did.

Messages have a similar gap. In the loop over executable paths, ShowMessage is called with IDS_ENGINE_LOAD_FAILED and only the second member of the recorded pair, the caption, is compared. For Cutter2.exe that proves the caption is "Cutter2", but the box could show an empty text and the check would pass. ShowMessageText is meant to behave the same with the caller's text, so I call it in the loop too and require the same caption for every path. The existing count of 1 and its caption check stay as they are, and the count of 2 comes after the second call.

The texts themselves go into a separate test, because they do not depend on the executable path. Two messages shown by number are compared with app.String for the same numbers, and one text from the caller is compared with itself. I compare with String and do not copy the wording, so that rewording a string does not break a test about the application object. That comparison alone would accept two empty texts, so the test also requires both strings to be non-empty.

The caller's text is "100% of /srv/labels/%s.pdf". The header says that such a text has already been made from a pattern, so by then a percent sign is only a character. If ShowMessageText formatted the text again, the %s would be replaced or worse, and a user whose file name contains a percent sign would see a damaged message. The expected list holds all three pairs in order, so an extra, missing or swapped message fails as well.

The help test ends with the failure message and its caption "Cutter". It does not say what was asked for in the second run. The fake records a request whether or not the viewer starts, so I can require exactly two requests with the second equal to the first. Without this, a second run that built a wrong help path would show the same failure message and pass. Comparing the two records also avoids repeating the path and the context number.

The file uses std::vector and std::string already and now needs std::pair, so I include the three standard headers directly. The opening comment should also say that the settings and message tests need no host and that profile values last as long as the fake does, since the separation test depends on that. I cannot confirm from the declarations how the string functions are implemented, so the new expectations stay with what the interfaces promise, and the tests still have to be built and run against the program as it stands.

@@ -3,11 +3,16 @@
  * derives the names from the executable path, and InitInstance runs the main dialog through a
  * DialogHost and sets the help path. The fake records message boxes, help launches and profile
  * writes for the checks. Each test's host stands in for the modal dialog and chooses what happens
- * while it is open.
+ * while it is open; the settings and message tests need no host. The fake keeps profile values as
+ * long as it lives, so applications that share one seam show whose profile holds what.
  */
 #include "CutterApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 
@@ -61,6 +66,10 @@
     app.ShowMessage(IDS_ENGINE_LOAD_FAILED);
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].second, c.exeName);
+    // A text from the caller gets the same caption.
+    app.ShowMessageText("Label saved.");
+    ASSERT_EQ(fake.messages.shown.size(), 2u);
+    EXPECT_EQ(fake.messages.shown[1].second, c.exeName) << c.path;
   }
 }
 
@@ -110,6 +119,29 @@
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_EQ(fake.messages.shown[0].first, "Failed to launch help.");
   EXPECT_EQ(fake.messages.shown[0].second, "Cutter");
+  // The refused launch asked for the same file and topic as the first run.
+  ASSERT_EQ(fake.help.calls.size(), 2u);
+  EXPECT_EQ(fake.help.calls[1], fake.help.calls[0]);
+}
+
+TEST(CutterApp, MessagesShowTheirTextUnchanged) {
+  FakePlatform fake;
+  auto seam = fake.Seam();
+  CCutterApp app(seam);
+  app.InitApplication();
+  // Without these two checks, a missing string would compare equal to an empty message.
+  EXPECT_FALSE(app.String(IDS_ENGINE_LOAD_FAILED).empty());
+  EXPECT_FALSE(app.String(IDS_ENGINE_PROCS_MISSING).empty());
+  app.ShowMessage(IDS_ENGINE_LOAD_FAILED);
+  app.ShowMessage(IDS_ENGINE_PROCS_MISSING);
+  // The caller's text is already made from its pattern, so a '%' in it is only a character.
+  app.ShowMessageText("100% of /srv/labels/%s.pdf");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {app.String(IDS_ENGINE_LOAD_FAILED), "Cutter"},
+      {app.String(IDS_ENGINE_PROCS_MISSING), "Cutter"},
+      {"100% of /srv/labels/%s.pdf", "Cutter"},
+  };
+  EXPECT_EQ(fake.messages.shown, expected);
 }
 
 TEST(CutterApp, SettingsLiveInTheProfileNamedAfterTheExecutable) {
@@ -121,10 +153,61 @@
   // An absent key gives the default; a write is recorded as profile|section|key=value and is then
   // read back.
   EXPECT_EQ(app.SettingInt("Settings", "Type", 0), 0);
+  EXPECT_EQ(app.SettingInt("Settings", "Type", 7), 7);
+  EXPECT_TRUE(fake.profiles.writes.empty());
   EXPECT_TRUE(app.WriteSettingInt("Settings", "Type", -1));
   EXPECT_EQ(fake.profiles.writes, std::vector<std::string>{"Cutter2.INI|Settings|Type=-1"});
   EXPECT_EQ(app.SettingInt("Settings", "Type", 0), -1);
 }
 
+TEST(CutterApp, TextSettingsAreStoredAsGiven) {
+  FakePlatform fake;
+  fake.program.path = "/opt/Cutter2";
+  auto seam = fake.Seam();
+  CCutterApp app(seam);
+  app.InitApplication();
+  EXPECT_EQ(app.SettingString("Settings", "ShelfList", ""), "");
+  EXPECT_EQ(app.SettingString("Settings", "ShelfList", "QA76"), "QA76");
+  EXPECT_TRUE(fake.profiles.writes.empty());
+
+  const std::string path = "C:\\Shelf Lists\\a=b; 50%.mrc";
+  EXPECT_TRUE(app.WriteSettingString("Settings", "ShelfList", path));
+  EXPECT_EQ(app.SettingString("Settings", "ShelfList", "none"), path);
+  // An entry stored empty is present, so it gives the empty text and not the default.
+  EXPECT_TRUE(app.WriteSettingString("Settings", "ShelfList", ""));
+  EXPECT_EQ(app.SettingString("Settings", "ShelfList", "none"), "");
+  const std::vector<std::string> expected = {
+      "Cutter2.INI|Settings|ShelfList=" + path,
+      "Cutter2.INI|Settings|ShelfList=",
+  };
+  EXPECT_EQ(fake.profiles.writes, expected);
+}
+
+TEST(CutterApp, EachExecutableKeepsItsOwnSettings) {
+  FakePlatform fake;
+  auto seam = fake.Seam();
+  CCutterApp first(seam);
+  first.InitApplication();
+  fake.program.path = "/opt/cutter/bin/Cutter2";
+  CCutterApp second(seam);
+  second.InitApplication();
+
+  EXPECT_TRUE(first.WriteSettingInt("Settings", "Type", 1));
+  EXPECT_TRUE(first.WriteSettingString("Settings", "ShelfClass", "QA76"));
+  EXPECT_EQ(second.SettingInt("Settings", "Type", 0), 0);
+  EXPECT_EQ(second.SettingString("Settings", "ShelfClass", "none"), "none");
+
+  EXPECT_TRUE(second.WriteSettingInt("Settings", "Type", 2));
+  EXPECT_TRUE(second.WriteSettingString("Settings", "ShelfClass", "Z695"));
+  EXPECT_EQ(first.SettingInt("Settings", "Type", 0), 1);
+  EXPECT_EQ(first.SettingString("Settings", "ShelfClass", "none"), "QA76");
+
+  // A later run of the second executable finds what the earlier one stored.
+  CCutterApp later(seam);
+  later.InitApplication();
+  EXPECT_EQ(later.SettingInt("Settings", "Type", 0), 2);
+  EXPECT_EQ(later.SettingString("Settings", "ShelfClass", "none"), "Z695");
+}
+
 }  // namespace
 }  // namespace cutter
